The state cell test checks what a cell shows when it is created in a given state, but most switches of a live cell from one state to another go unchecked. A device row changes state while it is displayed, so check every switch between the tested states, including setting the same state again.

The loop over `cases` constructs one `QCameraConnectedStateWidget` per entry and checks what it displays straight after construction. `SetState` is not called there, so the loop says nothing about a cell that already displays something else. The still pictures and the animation share one label, so a switch can go wrong where construction does not: a movie may stay attached under a still picture, or an old pixmap may survive. Another test probably covers a switch or two, but not every combination.

The table already pairs each state with its expected picture, and that expectation does not depend on what the cell showed before. I therefore run a second loop over the same table inside the first, instead of writing out transitions by hand. A state added to `cases` later is then covered in both directions. Both loops need the same choice between `ShowsImage` and `ShowsAnimation`, so I move it into a small helper, `Shows`, which treats a null image as the animation, as the table does. A failure then no longer names which of the two probes was used, but the streamed state still identifies the case.

Each pair gets a new cell, so a failure belongs to exactly one switch and not to a chain of earlier ones. I keep the pairs where both states are equal, because setting the current state again must not blank the label or stop the movie. The values outside the known constants take part as well, both as start and as target.

Take the entry with state -1. At present it gives one cell and one `ShowsAnimation` check. With the inner loop it also gives a cell that goes from -1 to `CAMERA_ICON_UNCONNECT`, which must show `:/state/unconnect` with no movie attached, and one that goes from -1 to 5, which must still show the running animation. If that last check fails, the message reads "-1 to 5". The check on the newly constructed cell stays and still prints `c.state`.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Whether the cell shows the given still picture, or the running animation when image is null.
+bool Shows(QCameraConnectedStateWidget& cell, const char* image)
+{
+    return image != nullptr ? ShowsImage(cell, image) : ShowsAnimation(cell);
+}
+
 // Values outside the known constants, 5 and -1 here, must fall back to the restart animation
 // rather than show no picture.
 TEST(StateCellTest, EachStateShowsItsPicture)
@@ -42,10 +48,13 @@
                  {-1, nullptr}};
     for (const auto& c : cases) {
         QCameraConnectedStateWidget cell(c.state);
-        if (c.image != nullptr) {
-            EXPECT_TRUE(ShowsImage(cell, c.image)) << c.state;
-        } else {
-            EXPECT_TRUE(ShowsAnimation(cell)) << c.state;
+        EXPECT_TRUE(Shows(cell, c.image)) << c.state;
+        // Whatever a cell showed before, a switch must leave it showing the picture of the new
+        // state. Setting the same state again is one of the pairs.
+        for (const auto& next : cases) {
+            QCameraConnectedStateWidget switched(c.state);
+            switched.SetState(next.state);
+            EXPECT_TRUE(Shows(switched, next.image)) << c.state << " to " << next.state;
         }
     }
 }
